The paired comparison reports figures for runs that failed. If our store ends early, the rate is still worked out from the full number of rows. A raw SQLite run that cannot open the database counts as 0 rows per second, and failed raw statements go unnoticed. A refresh that did not complete still adds its stall time, and a refresh in which one step failed passes as complete. Failed runs should be reported on stderr and left out of the min, median and max, and a figure with no valid runs should say so. Otherwise the printed comparison cannot be trusted.

The comparison prints a min, median and max for each figure, so a single bad sample can move the ends of the range, and with five runs a few can move the median. At present nothing separates a run that did its work from one that did not. Some failures print a line on stderr, but the number goes into the vectors anyway, and other failures are not noticed at all.

The clearest case is `storeOurs`. When `stored` differs from `rows.size()` it prints a message and then returns `rows.size()` divided by the elapsed seconds. Suppose 6,000 rows are handed over and the store ends after 1,500 rows in 0.05 seconds. The present code returns 120,000 rows per second, although only 30,000 per second were really written. A store that breaks therefore looks four times faster than it is. With the new code the message is still printed, the function returns nothing, and the run adds no sample.

The count alone does not cover everything. The store's `Outcome` also carries the first database error, and the work ends at that error. A commit that fails at the very end could probably leave the count equal to the number of rows while the error is set. I therefore test both `stored` and `error.isError()`. A rate of any kind makes no sense for a run whose last rows may not be in the file.

`storeRaw` fails in the other direction. If the open fails it returns 0, which becomes the minimum of the raw figure, and the loop then computes `a / b` with `b` equal to 0. With `a` at 100,000 that ratio is infinity, and it is printed as the maximum. The results of `sqlite3_step` and of the `COMMIT` calls are also dropped, so a run in which inserts fail counts as a normal and probably very fast one. I keep one flag, `whole`, which every step and every commit can only turn false.

That flag also covers two cases without extra checks. A statement that could not be prepared is a null pointer, and stepping it returns `SQLITE_MISUSE` rather than `SQLITE_DONE`. A `BEGIN` that fails leaves no transaction open, so the next `COMMIT` fails and clears the flag. I let the loop continue after a failure instead of breaking out, because the run is discarded either way and the cleanup after the loop stays as it is. The timed path gains only a comparison per statement, which is negligible next to the statement itself.

For the return type I prefer `std::optional<double>` to a sentinel such as 0 or a negative rate. The 0 already returned on a failed open shows the weakness of a sentinel: the caller forgot to test it and divided by it. With an optional, the caller has to unwrap the value before it can do arithmetic. This needs the `<optional>` header and nothing else.

In the loop I drop the whole pair when either side failed. I could keep the good half, but then the three store figures would describe different sets of runs, and the ratio line could not be read against the two lines above it. Alternation of the order does not depend on the samples, since it uses the run number, so a skipped pair does not disturb the runs that follow.

Leaving samples out means a vector can end up empty, and `spread` calls `front()` and `back()` on what it gets, which is undefined for an empty vector. So `line` now takes the samples themselves, prints "no complete run" when there are none, and calls `spread` only otherwise. With all runs good, the table has the same layout and the same number formats as before. When some runs are left out, the stderr messages are what tells the reader that fewer samples stand behind the figures.

The refresh has a subtler problem. `refresh()` sets `completed` as soon as `AlbumUpdateCompleted` arrives, but the client raises that signal also when the friends or pages step failed, and its listeners are meant to ask `lastRefreshComplete()`. Today a pages answer that could not be stored makes `refresh()` return true. With the new code the flag takes the client's own answer, so the call returns false. The benchmark cases that skip with an error on a false result become stricter in the same way. The stall loop then stops the meter on every run, so that each start keeps its matching stop, but stores the value only for a completed refresh.

A check of this should pin three things. With every run good, each figure still has one sample per run. With the raw open failing, the output holds no zero rate and no infinite ratio, and the store lines say that there was no complete run. With one refresh step failing on the fake server, `refresh()` returns false and that stall is absent from the samples.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,12 +227,13 @@
     bool refresh()
     {
         // The request is started before exec(), and a quit() before exec() has no effect, so this
-        // relies on the closing signal arriving from within the loop. Both outcomes quit it, but
-        // only AlbumUpdateCompleted sets the flag.
+        // relies on the closing signal arriving from within the loop. Both outcomes quit it.
+        // AlbumUpdateCompleted is raised after a failed step too, so the client is asked whether
+        // the refresh is whole.
         QEventLoop loop;
         bool completed = false;
         const auto done = QObject::connect(client.get(), &clsFacebook::AlbumUpdateCompleted, &loop, [&] {
-            completed = true;
+            completed = client->lastRefreshComplete();
             loop.quit();
         });
         const auto cancelled
@@ -297,8 +299,9 @@
 }
 
 // Rows per second of the program's store, from the start of its thread
-// (its own connection opened there) to its end.
-double storeOurs(const QString &path, const QVector<FacebookProfileRow> &rows)
+// (its own connection opened there) to its end. Nothing when the store failed:
+// a rate over rows that were not written would be too high.
+std::optional<double> storeOurs(const QString &path, const QVector<FacebookProfileRow> &rows)
 {
     // Built before the clock starts, so that handing over the rows is not timed.
     FacebookBulkStore job(path, rows);
@@ -309,13 +312,15 @@
     // left.
     job.thread()->wait();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (job.outcome().stored != rows.size())
+    if (job.outcome().stored != rows.size() || job.outcome().error.isError()) {
         std::fprintf(stderr, "our store stopped at %d rows\n", job.outcome().stored);
+        return std::nullopt;
+    }
     return double(rows.size()) / seconds;
 }
 
-// The same work through SQLite's C API alone.
-double storeRaw(const QString &path, const std::vector<RawRow> &rows)
+// The same work through SQLite's C API alone. Nothing when any of it failed.
+std::optional<double> storeRaw(const QString &path, const std::vector<RawRow> &rows)
 {
     QElapsedTimer clock;
     clock.start();
@@ -325,7 +330,7 @@
         // A failed open can still leave a handle that must be closed; closing a null one does
         // nothing.
         sqlite3_close(db);
-        return 0;
+        return std::nullopt;
     }
     sqlite3_busy_timeout(db, 5000);
     rawExec(db, "PRAGMA journal_mode=WAL");
@@ -350,6 +355,9 @@
     const sqlite3_int64 minute = QDateTime::currentSecsSinceEpoch() / 60 - 60 * 24 * 60;
     QElapsedTimer sinceCommit;
     sinceCommit.start();
+    // Cleared by any step or commit that fails. A statement that could not be prepared is null,
+    // and stepping it fails as well.
+    bool whole = true;
     rawExec(db, "BEGIN");
     for (const RawRow &row : rows) {
         const auto text = [](sqlite3_stmt *s, int at, const std::string &value) {
@@ -369,7 +377,7 @@
         text(update, 6, user);
         sqlite3_bind_int(update, 7, -1);
         text(update, 8, row.id);
-        sqlite3_step(update);
+        whole = sqlite3_step(update) == SQLITE_DONE && whole;
         sqlite3_reset(update);
         // No row changed means the id is not in the table yet, so it is inserted. This has to be
         // read before the next statement that writes, which would replace the count. On a table
@@ -383,28 +391,33 @@
             text(insert, 6, empty);
             text(insert, 7, user);
             sqlite3_bind_int(insert, 8, -1);
-            sqlite3_step(insert);
+            whole = sqlite3_step(insert) == SQLITE_DONE && whole;
             sqlite3_reset(insert);
         }
         text(access, 1, row.id);
         sqlite3_bind_int64(access, 2, minute);
-        sqlite3_step(access);
+        whole = sqlite3_step(access) == SQLITE_DONE && whole;
         sqlite3_reset(access);
         // Commits by time, not by row count: the first row that ends 20 ms or more after the last
         // commit closes the batch. The COMMIT after the loop takes in the remainder.
         if (sinceCommit.elapsed() >= 20) {
-            rawExec(db, "COMMIT");
+            whole = rawExec(db, "COMMIT") && whole;
             sinceCommit.restart();
             rawExec(db, "BEGIN");
         }
     }
-    rawExec(db, "COMMIT");
+    whole = rawExec(db, "COMMIT") && whole;
     // sqlite3_close() refuses a connection that still has open statements, so they are finalized
     // first. The clock is read after the close, which keeps opening and closing in the rate.
     for (sqlite3_stmt *s : {update, insert, access})
         sqlite3_finalize(s);
     sqlite3_close(db);
-    return double(rows.size()) / (double(clock.nsecsElapsed()) / 1e9);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!whole) {
+        std::fprintf(stderr, "raw SQLite did not store every row\n");
+        return std::nullopt;
+    }
+    return double(rows.size()) / seconds;
 }
 
 struct Spread {
@@ -435,8 +448,8 @@
         std::vector<double> floor;
         std::vector<double> ratio;
         for (int run = 0; run < runs; ++run) {
-            double a = 0;
-            double b = 0;
+            std::optional<double> a;
+            std::optional<double> b;
             for (int side = 0; side < 2; ++side) {
                 // Both sides start from a table without friends and an emptied write-ahead log, so
                 // neither pays for pages the other left behind.
@@ -449,18 +462,26 @@
                 else
                     b = storeRaw(objConnection->path(), raw);
             }
-            ours.push_back(a);
-            floor.push_back(b);
-            ratio.push_back(a / b);
+            // Only whole pairs count, so that the three figures describe the same runs.
+            if (!a || !b)
+                continue;
+            ours.push_back(*a);
+            floor.push_back(*b);
+            ratio.push_back(*a / *b);
         }
         // The format must take exactly three doubles: min, median and max.
-        const auto line = [size](const char *name, const Spread &v, const char *format) {
+        const auto line = [size](const char *name, const std::vector<double> &values, const char *format) {
             std::printf("%-8d %-22s ", size, name);
+            if (values.empty()) {
+                std::printf("no complete run\n");
+                return;
+            }
+            const Spread v = spread(values);
             std::printf(format, v.min, v.median, v.max);
         };
-        line("store rows/s (ours)", spread(ours), "%10.0f %10.0f %10.0f\n");
-        line("raw SQLite rows/s", spread(floor), "%10.0f %10.0f %10.0f\n");
-        line("ratio ours/raw", spread(ratio), "%10.2f %10.2f %10.2f\n");
+        line("store rows/s (ours)", ours, "%10.0f %10.0f %10.0f\n");
+        line("raw SQLite rows/s", floor, "%10.0f %10.0f %10.0f\n");
+        line("ratio ours/raw", ratio, "%10.2f %10.2f %10.2f\n");
 
         // The whole refresh of that many rows: friends and pages, as served.
         w.setSizes(size * 5 / 6, size / 6);
@@ -471,11 +492,14 @@
         for (int run = 0; run < runs; ++run) {
             w.forgetFriendsAndPages();
             blocks.start();
-            if (!w.refresh())
+            const bool completed = w.refresh();
+            const double stall = blocks.stop();
+            if (completed)
+                stalls.push_back(stall);
+            else
                 std::fprintf(stderr, "the refresh did not complete\n");
-            stalls.push_back(blocks.stop());
         }
-        line("longest GUI stall ms", spread(stalls), "%10.1f %10.1f %10.1f\n");
+        line("longest GUI stall ms", stalls, "%10.1f %10.1f %10.1f\n");
     }
     // Restores the sizes set in World's constructor; the benchmarks that follow share this World,
     // and one reports a fixed 6,000 rows.
